When the system briefly refuses to create a video's thread, `PlayerThread::post` throws, but the player thread is left marked as started with the call queued and counted. No thread is ever created for that video, its later calls pile up, and anyone waiting for them waits out the full timeout.

A temporary shortage of threads should be ridden out within a few hundredths of a second. If the thread still cannot be created, the caller should get the error as today, the call should not count as handed over, and a later post should be able to start the thread.

`post` queues the call, counts it through `countAll(true)`, sets `started_` to true, and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system refuses a thread. The exception leaves `post` after all three pieces of state have changed, and nothing in the function puts them back.

Take a first `post` whose thread creation is refused with `resource_unavailable_try_again`. Under the present lines, `queue_` holds one call, the process-wide `pending` has gone up by one, `started_` is true and `id_` is still the default id. A second `post` finds `started_` true, skips the creation, and leaves two calls in a queue that no thread reads. The video stays dead even if the shortage lasted only a moment.

The waits suffer as well. `waitAll` needs the process-wide count to reach zero, so an orphaned call makes it fail for every video until someone closes this one. `LibVlcPlayer.cpp` calls `waitIdle(3.6e6)` on its thread, which is one hour in milliseconds, so a single refused thread could probably stall that caller for a very long time.

Two things are needed: a short retry, and an order of steps that leaves nothing behind when the retry fails too. For the retry I add a helper, `startDetached`, which makes up to four tries with a 5 ms pause between them. It retries only on `resource_unavailable_try_again`, the code the standard gives for a lack of resources to create a thread. Any other error goes to the caller at once, since waiting is unlikely to cure it, and so does the error of the fourth try.

For the state, I considered keeping the order and undoing it in a catch block: take the call back out of the queue, lower the count, reset `started_`. That works, but it has a trap. A call may hold a player whose end closes its thread, so destroying the call under `mutex_` could deadlock. Starting the thread first avoids the undo altogether. If `startDetached` throws, `started_` is still false, and the call was never queued or counted. It is still in the parameter `call`, which outlives the lock's scope.

Starting the thread before queueing is safe because `post` holds `mutex_` for the whole block. The new thread has to take the same mutex before it looks at the queue, so it cannot see `id_` unset or miss the call. The later `wake_.notify_one()` remains correct whether or not the thread is already waiting. If `push_back` itself throws after a successful start, the thread simply waits for the next call, and `started_` is rightly true.

With the new lines, the same refused first `post` pauses 5 ms and tries again. If the second try succeeds, the one call is queued and counted, and the caller notices only the short delay. If all four tries fail, `post` throws the `std::system_error` after three pauses, about 15 ms in total, with the count unchanged; the next `post` then goes through the start again. The cost is that the posting thread, probably the game thread, sleeps for those pauses with this video's `mutex_` held. That happens only when the system is out of threads, and it is about one frame, so I accept it over a separate starter that would need a thread of its own. More tries or longer pauses would turn into a visible hitch.

An ordinary start behaves as before: one try, no pause, and calls still run in the order they were posted. The existing checks on `pending` and `waitIdle` should hold unchanged. A refused thread is hard to provoke portably; a test that limits the process's threads on one platform could pin down that `post` throws, that `pending()` is 0 and `waitIdle(0)` is true afterwards, and that a later `post` runs its call once the limit is lifted.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -34,6 +35,27 @@
         all.idle.notify_all();
 }
 
+// How often a thread's start is tried while the system is out of threads, and the pause between
+// two tries: short, as the game thread may be the one that waits.
+constexpr int kStartTries = 4;
+constexpr std::chrono::milliseconds kStartPause{5};
+
+// Starts a detached thread that runs body; its id. A passing lack of threads is waited out for
+// kStartTries tries; the last one's error, or any other, goes to the caller.
+std::thread::id startDetached(const std::function<void()>& body) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            std::thread thread(body);
+            const std::thread::id id = thread.get_id();
+            thread.detach();
+            return id;
+        } catch (const std::system_error& e) {
+            if (attempt >= kStartTries || e.code() != std::errc::resource_unavailable_try_again) throw;
+        }
+        std::this_thread::sleep_for(kStartPause);
+    }
+}
+
 // NaN, negative or huge timeouts: clamped to [0, one hour] before the duration is made.
 std::chrono::duration<double, std::milli> clampedWait(double timeoutMs) {
     return std::chrono::duration<double, std::milli>(timeoutMs >= 0 ? (timeoutMs < 3.6e6 ? timeoutMs : 3.6e6)
@@ -51,14 +73,14 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (closed_) return;
+        // The thread first (it waits for the lock): when it cannot start, the error leaves the
+        // call neither queued nor counted, and the next post tries again.
+        if (!started_) {
+            id_ = startDetached([self = shared_from_this()] { self->run(); });
+            started_ = true;
+        }
         queue_.push_back(std::move(call));
         countAll(true);
-        if (!started_) {
-            started_ = true;
-            std::thread thread([self = shared_from_this()] { self->run(); });
-            id_ = thread.get_id();
-            thread.detach();
-        }
     }
     wake_.notify_one();
 }
